The favourites list gives no sign of which entry belongs to the record whose page is on screen. In a long list, the user cannot tell whether the current record is already kept. After an add the list is rebuilt, and nothing brings the new entry into view.

Make the entry of the record on screen stand out, and keep that in step as pages load in the content pane. The panel should open scrolled to that entry. A new entry should be in view after an add, and so should the existing one when its record is refused. What Delete acts on must not change.

The panel treats the list as plain text. fillList3 clears List3 and calls addItem with f.name for each entry, so the widget holds names and nothing else. Each Favourite also has a code, and the shared state holds the code of the record whose page is on screen in shownrecord, but the filling loop never compares the two. A user looking at the list therefore cannot see whether the current page is already among the favourites, especially when the stored name was typed by hand and differs from the record's title.

The second half of the problem is position. show makes Frame22 visible and raises it, and does nothing about where the list is scrolled. After a successful add, fillList3 rebuilds the whole list, and the existing comment says that the new entry shows at its end. That is true of its place in the order, but nothing scrolls there. Favourites allows up to 2001 entries, while the list control has a fixed height, so the end is easily out of view.

The obvious way to point at an entry is setCurrentRow, and I decide against it. The file's own description says that a row number is also the entry index that remove takes, and Command37_Click most likely takes the current row. If opening the panel moved the current row to the record on screen, a later click on 删除收藏 could remove an entry that the user never picked. The mark has to be separate from the selection, so I use a bold font and leave currentRow alone.

Bold by itself can be hard to notice in small Chinese text, and it does not say what it means. So the marked item also gets a tooltip, 正在显示的记录. Both are item data, which means the item's text stays exactly the name that was stored. Anything that reads the text of an item gets what it gets today.

The mark must also be taken off again. I set Qt::FontRole to an invalid QVariant for rows that do not match, which lets the item fall back to the list's own font, and I clear the tooltip in the same pass. One loop over all rows handles both directions, so there is no remembered marked row that could go stale after a delete or a rebuild.

The next question is when to mark. ContentPage announces pageLoaded whenever the page of the content pane finishes loading, whatever kind of page it is. Records::recordOpened would be the other candidate, but it speaks only of records, so a plain page that replaces a record would leave the old mark standing. I read shownrecord inside the handler, because add already uses that value to decide which record to store. I expect it to be set before the load finishes, and that is worth confirming in the display code.

The display panel may be composed after this one, so asking for the service directly in the constructor could report it as missing. Services::whenProvided covers that: it runs at once when the service is there and otherwise waits until it is offered, and it runs nothing once the context object is gone. A host composed without the display panel simply never gets the connection, and nothing is reported. The connection itself also uses this as its context, so it ends with the panel.

show marks the rows again even though pageLoaded keeps them current. The state can name a new record while its page is still loading, and the panel may be opened in that gap. Scrolling comes after the frame is shown and raised, because the view should have its layout before it is asked to bring an item into view. If the Favourites object could not be made, there are no entries, and show returns after raising the frame.

Take three entries with the codes A, B and C, and a shownrecord of B. At present, opening the panel gives three plain rows and no hint about B. With the change, row 1 is bold and has the tooltip, and it is scrolled into view, while rows 0 and 2 stay plain. If a page that is no record's then loads, shownrecord is the empty string and row 1 goes back to plain at pageLoaded.

The empty code needs care, because a stored row could in principle have an empty code as well. Both the marking and the row lookup treat an empty code as matching nothing, so a page that is no record's never lights up such a row. If the file holds two rows with the same code, both are marked, and scrolling goes to the first of them.

For the add, suppose that those three entries are listed and record D is on screen. favourites_->add gives an empty string, the list is rebuilt with four rows, and the view today is not moved to row 3. With the change, it scrolls to count() - 1, which is 3. I use the last row here instead of looking up shownrecord, because automatic reading could conceivably turn the page while the name prompt is open, whereas the new entry is always the last one.

For a refusal, suppose that B is on screen again and the user accepts a name. add returns a refusal text, and the present code only shows the message. I first look up the code of found.record and scroll to its row, which is 1, and then show the same message. When the refusal is about an empty name, or about a name taken by another record while the record's own code is not listed, the lookup gives -1 and the list does not move.

The rows and the entries have to stay in step for the marking loop, since it indexes entries() by row. The description at the top of the file already promises that order, and the fill loop adds exactly one item per entry. fillList3 marks only after that loop, so the counts match there. An entry that is deleted takes its item with it, so its mark needs no handling of its own.

A test should load entries with known codes, set shownrecord, open the panel, and check that the font is bold only on the matching row and that currentRow has not moved. It should then change shownrecord, emit pageLoaded, and expect the mark to follow, including to no row at all for the empty code. Two more cases should use a list longer than the view: one checks that a new entry is visible after an add, and the other checks that a refused record's entry is. Both should confirm that the item texts are still the stored names.

@@ -4,11 +4,17 @@
  * need. List3 is filled from Favourites::entries in the same order, so a row number is also the
  * entry index that remove and stored take; each change to the entries is copied to the widget only
  * after it succeeds. Read failures are shown every time, while write failures are said once per
- * run through the shared OnceMessages.
+ * run through the shared OnceMessages. The rows of the record whose page is on screen are bold,
+ * which is kept apart from the current row: the current row is the user's own choice, and Delete
+ * acts on it.
  */
 #include "links/favouritespanel.h"
 
+#include <QFont>
 #include <QListWidget>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "display/service.h"
 #include "links/messages.h"
@@ -46,6 +52,38 @@
 const QString kList3 = QStringLiteral("List3");
 const QString kAdd = QStringLiteral("Command36");
 const QString kDelete = QStringLiteral("Command37");
+
+// The tooltip of a marked row: it says what the bold name means.
+const QString kShownTip = QStringLiteral("正在显示的记录");
+
+// The row of the first entry with this code, -1 when there is none. The code is "" for a page
+// that is no record's, and matches no entry then.
+int rowOf(const std::vector<Favourite>& entries, const QString& code) {
+  if (code.isEmpty()) return -1;
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&code](const Favourite& f) { return f.code == code; });
+  return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// Marks the rows whose entry has this code and makes all others plain again. Only the look of the
+// items changes: their text and the current row stay.
+void markRows(QListWidget* list, const std::vector<Favourite>& entries, const QString& code) {
+  QFont font = list->font();
+  font.setBold(true);
+  const QVariant bold = QVariant::fromValue(font);
+  for (int row = 0; row < list->count(); ++row) {
+    const bool marked = !code.isEmpty() && entries[size_t(row)].code == code;
+    QListWidgetItem* item = list->item(row);
+    // Without a font of its own an item takes the list's.
+    item->setData(Qt::FontRole, marked ? bold : QVariant());
+    item->setToolTip(marked ? kShownTip : QString());
+  }
+}
+
+// Scrolls the row into view without choosing it; nothing happens for row -1.
+void revealRow(QListWidget* list, int row) {
+  if (QListWidgetItem* item = list->item(row)) list->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -72,6 +110,15 @@
   s.on(Event::Click, kDelete, [this](const shell::Input&) { Command37_Click(); });
   s.on(Event::Click, kList3, [this](const shell::Input&) { List3_Click(); });
   s.on(Event::Click, QStringLiteral("Command38"), [this](const shell::Input&) { Command38_Click(); });
+
+  // The mark follows every page of the content pane, also one that is no record's. The display
+  // panel may be composed after this one, so the connection waits for its service.
+  s.services().whenProvided<display::ContentPage>(this, [this](display::ContentPage* page) {
+    connect(page, &display::ContentPage::pageLoaded, this, [this] {
+      if (favourites_)
+        markRows(s_.ctl<QListWidget>(kList3), favourites_->entries(), s_.state().shownrecord);
+    });
+  });
 }
 
 bool FavouritesPanel::load() {
@@ -95,6 +142,8 @@
   // Before the Favourites object exists there is nothing to list, and the widget stays empty.
   if (!favourites_) return;
   for (const Favourite& f : favourites_->entries()) list->addItem(f.name);
+  // The new items are plain, so the record on screen is marked again.
+  markRows(list, favourites_->entries(), s_.state().shownrecord);
 }
 
 void FavouritesPanel::show() {
@@ -104,6 +153,13 @@
   if (!loaded_) load();
   s_.show(kFrame22);
   s_.control(kFrame22)->raise();
+  if (!favourites_) return;
+  // The state may name a record whose page is still loading, so the mark is set here too. The
+  // scrolling comes after the frame shows, when the list has its layout.
+  auto* list = s_.ctl<QListWidget>(kList3);
+  const QString code = s_.state().shownrecord;
+  markRows(list, favourites_->entries(), code);
+  revealRow(list, rowOf(favourites_->entries(), code));
 }
 
 void FavouritesPanel::close() { s_.hide(kFrame22); }
@@ -147,14 +203,22 @@
     // with kFavEmptyName, unless the code is already listed, since that is checked first.
     const QString name = platform::askText(s_.window(), kFavNamePrompt, kFavNameTitle, found.record->title);
     const QString why = favourites_->add(*found.record, name);
-    if (!why.isEmpty()) return s_.message(why);
+    if (!why.isEmpty()) {
+      // A record that is already listed has its entry in view behind the message; for any other
+      // refusal there is no such row, and the list does not move.
+      revealRow(s_.ctl<QListWidget>(kList3), rowOf(favourites_->entries(), found.record->code));
+      return s_.message(why);
+    }
   } catch (const store::Error& e) {
     // A file that cannot be written is said once, not at every click.
     return messages_->say(s_, store::failureMessage(QStringLiteral("写入收藏夹"), e));
   }
-  // Reached only after a successful store; the whole list is rebuilt, so the new entry shows at
-  // its end.
+  // Reached only after a successful store; the whole list is rebuilt with the new entry at its
+  // end, and scrolled there. The last row is taken, not the record on screen, because the page
+  // may have changed while the name was asked for.
   fillList3();
+  auto* list = s_.ctl<QListWidget>(kList3);
+  revealRow(list, list->count() - 1);
 }
 
 void FavouritesPanel::Command37_Click() {
